An update whose text holds several statements can be refused for a wrong number of arguments after part of it has already run. `BEGIN; INSERT INTO t VALUES (?); COMMIT` without arguments leaves a transaction open, and one surplus argument still lets an `INSERT` write if a comment follows it. The caller gets `false`, yet the database has changed.

Once the first statement compiles, a wrong number of arguments for the whole text should be refused with `SQLITE_RANGE` and the present messages before anything runs, even if a later statement has an error of its own. Updates with matching arguments must work as before.

`executeUpdate` works through its text one statement at a time. `prepareNext` compiles a statement, asks SQLite for its parameter count, binds that many arguments and moves `nextArgument` on. The loop then steps the statement before it looks at the next one. Any objection that depends on a later statement therefore comes after the earlier ones have taken effect.

The shortage case is the plainer one. With `BEGIN; INSERT INTO t VALUES (?); COMMIT` and no arguments, `BEGIN` has a count of 0, so it passes and runs. The `INSERT` then has a count of 1, and `0 + 1 > 0` makes `prepareNext` fail with `SQLITE_RANGE`. The caller sees `false` but now holds an open transaction that it may not know about.

The surplus case has a guard, but the guard is narrow. `last` is true only if nothing except blanks, line ends and semicolons follows the statement. For `INSERT INTO t VALUES (?); -- note` with two arguments, the search finds the first hyphen, so `last` is false and the surplus passes. The row is written, the next prepare finds no statement, and the check after the loop reports too many arguments for an insert that has already happened.

Both cases have the same cause: the total that the text needs is not known when the first statement is about to run. I want that total at that moment. It should be the count of the statement just compiled plus the count of everything after it.

The obvious source is SQLite itself, by compiling every statement up front and adding up `sqlite3_bind_parameter_count`. That fails for a text such as `CREATE TABLE t (v); INSERT INTO t VALUES (?)`, because the `INSERT` cannot compile until the table exists. Such a script is valid today and has to stay valid.

Wrapping the text in a savepoint and undoing it on a mismatch is the other candidate. It clashes with texts that contain their own `BEGIN` and `COMMIT`, and some statements refuse to run inside a transaction or behave differently there. It would also undo work after the event, whereas a wrong argument count can be known beforehand.

So I count the parameters of the remaining text with a small scanner, `ParameterScanner`. It needs no grammar, only enough of SQLite's token rules to tell a real parameter from a question mark or colon inside something else. Quoted strings, quoted names, bracketed names and both comment forms are skipped. A doubled quote needs no special treatment, because the two halves read as adjacent quoted pieces.

The count has to follow SQLite's numbering, not merely the number of marks. A plain `?` takes the next index, while `?3` raises the count to at least three. A named parameter such as `:id` takes a new index at its first use in a statement and shares it afterwards, so `:id` twice needs one argument. The prefix is part of the name, which keeps `:id` and `@id` apart. A semicolon adds the statement's highest index to the total and starts afresh.

A few details guard against refusing a correct call. `$` may occur inside an ordinary name, so a whole name is consumed at once and `a$b` counts nothing. Names with `::` or a parenthesised suffix are read as one parameter. A trigger body contains semicolons of its own, but SQLite allows no parameters there, so splitting it adds zero. SQLite also stops at a NUL character, and building the view from `c_str()` stops the scanner at the same place. The one exotic exception I know of is an unquoted token that looks like a parameter among the arguments of a virtual table module in a later statement, which SQLite passes to the module without numbering it.

The comparison belongs in `executeUpdate`, straight after the first successful `prepareNext` and before `sqlite3_step`. At that point `nextArgument` is exactly what the first statement took, and `countParameters(sql, offset)` supplies the rest. An SQL error in the first statement is still reported ahead of a mismatch, because compilation comes first. One flag limits the count to the first statement, as repeating it per statement would rescan a long script over and over.

With the new lines, the `BEGIN` example has `nextArgument` at 0 and a remaining count of 1, so `needed` is 1 against 0 arguments and the call fails before `BEGIN` is stepped. In the comment example `nextArgument` is 1 and the remainder counts 0, so `needed` is 1 against 2 arguments and the row is not written. If a later statement has both a syntax error and a mismatch, the caller now gets `SQLITE_RANGE` first, which is right because nothing has run.

The `last` test in `prepareNext` then has no job left. `executeQuery` already compares `nextArgument` with the number of arguments after preparing, and gives the same code and text. I leave the shortage check in `prepareNext`, since it protects the argument indexing directly below it. The check after the update loop also stays, for text with no statement but with arguments. The two message texts would now be spelled out in several places, so I give each one a constant and leave the wording alone.

A mismatch is all that this prevents. A constraint failure in the second of two statements still leaves the first one's effect, because that can only be discovered by running it. `DatabaseQueue` opens a transaction through `beginTransaction` and rolls back when its block fails, so callers who want that stronger promise have a way to get it.

Tests should pin the two examples: after the first, `inTransaction()` is false, and after the second the table is empty. A `CREATE TABLE` followed by a parameterised `INSERT` must still succeed. I would also run correct multi-statement updates whose second statement has a question mark in a string, a colon in a comment, a repeated `:id`, and a `?2` with two arguments. Those are the inputs on which the scanner and SQLite have to agree.

@@ -4,7 +4,8 @@
  * statement and takes its share of the arguments; the caller then steps it, and a StatementGuard
  * finalises it on every way out. Each run records its outcome in the last error code and message,
  * which a success clears. open() must succeed first, since updates and queries on a closed
- * connection are refused with SQLITE_MISUSE.
+ * connection are refused with SQLITE_MISUSE. An update compares its arguments with the parameters
+ * of the whole text before its first statement runs, so a wrong number of them changes nothing.
  */
 #include "Database.h"
 
@@ -12,15 +13,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 // How long a statement keeps retrying while another connection holds the lock, before it fails
 // with SQLITE_BUSY.
 constexpr int BusyTimeoutMilliseconds = 2000;
+
+// Where reading the number in a parameter such as "?12" stops growing, so that a long row of digits
+// cannot overflow.
+constexpr size_t ParameterIndexCap = 1000000;
+
+// The messages that go with SQLITE_RANGE.
+constexpr const char* TooFewArguments = "too few arguments for the statement's parameters";
+constexpr const char* TooManyArguments = "more arguments than the statement has parameters";
 
 // Finalises a statement when it goes out of scope.
 struct StatementGuard {
@@ -113,6 +125,128 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
         ::fchmod(fd, info.st_mode & 0700);
     ::close(fd);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether SQLite takes the byte as part of an unquoted name, which includes '$' and everything
+// outside ASCII.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Counts the parameters in SQL text that cannot be compiled yet, for example because an earlier
+// statement has still to create the table. It knows just enough of SQLite's token rules to pass
+// over quoted text and comments, and numbers parameters as SQLite does.
+class ParameterScanner {
+public:
+    explicit ParameterScanner(std::string_view text) : m_text(text) {}
+
+    // The sum over all statements of what sqlite3_bind_parameter_count would give for each.
+    size_t countAll()
+    {
+        while (m_position < m_text.size()) {
+            const char c = m_text[m_position];
+            if (c == ';')
+                endStatement();
+            else if (c == '\'' || c == '"' || c == '`')
+                // In 'it''s' the doubled quote ends one piece and starts the next, which comes to
+                // the same thing here.
+                skipPast(std::string_view(&c, 1), 1);
+            else if (c == '[')
+                skipPast("]", 1);
+            else if (m_text.compare(m_position, 2, "--") == 0)
+                skipPast("\n", 2);
+            else if (m_text.compare(m_position, 2, "/*") == 0)
+                skipPast("*/", 2);
+            else if (c == '?')
+                readNumbered();
+            else if (c == ':' || c == '@' || c == '$')
+                readNamed();
+            else if (isNameByte(c))
+                skipName();
+            else
+                ++m_position;
+        }
+        endStatement();
+        return m_total;
+    }
+
+private:
+    // Also right inside a trigger body, whose statements cannot have parameters.
+    void endStatement()
+    {
+        m_total += m_highest;
+        m_highest = 0;
+        m_names.clear();
+        ++m_position;
+    }
+
+    // Moves behind the next `end` after an opening of the given length, or to the end of the text.
+    void skipPast(std::string_view end, size_t opening)
+    {
+        const size_t found = m_text.find(end, m_position + opening);
+        m_position = found == std::string_view::npos ? m_text.size() : found + end.size();
+    }
+
+    // Taken whole, so that the '$' in a$b does not look like the start of a parameter.
+    void skipName()
+    {
+        while (m_position < m_text.size() && isNameByte(m_text[m_position]))
+            ++m_position;
+    }
+
+    // "?" takes the next index, while "?3" means index 3 and makes the count at least three.
+    void readNumbered()
+    {
+        const size_t digits = ++m_position;
+        size_t index = 0;
+        for (; m_position < m_text.size() && isDigit(m_text[m_position]); ++m_position)
+            index = std::min(index * 10 + static_cast<size_t>(m_text[m_position] - '0'), ParameterIndexCap);
+        m_highest = m_position == digits ? m_highest + 1 : std::max(m_highest, index);
+    }
+
+    // ":id" takes the next index at its first use in a statement and shares it afterwards. A name
+    // may contain "::" and end in a suffix in parentheses.
+    void readNamed()
+    {
+        const size_t start = m_position++;
+        bool named = false;
+        while (m_position < m_text.size()) {
+            if (isNameByte(m_text[m_position])) {
+                named = true;
+                ++m_position;
+            } else if (m_text.compare(m_position, 2, "::") == 0) {
+                m_position += 2;
+            } else {
+                break;
+            }
+        }
+        if (!named)
+            return;
+        if (m_position < m_text.size() && m_text[m_position] == '(')
+            skipPast(")", 1);
+        if (m_names.insert(m_text.substr(start, m_position - start)).second)
+            ++m_highest;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    size_t m_total = 0;
+    size_t m_highest = 0;                          // in the current statement
+    std::unordered_set<std::string_view> m_names; // in the current statement, with their prefix
+};
+
+// How many arguments the statements from `offset` on take together. The text ends at the first NUL
+// character, as it does for SQLite.
+size_t countParameters(const std::string& sql, size_t offset)
+{
+    return ParameterScanner(std::string_view(sql.c_str() + offset)).countAll();
 }
 
 } // namespace
@@ -190,12 +324,9 @@
         return true; // only white space or comments were left
     const size_t count = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
     // Checked before binding, because SQLite would silently treat an unbound parameter as NULL.
+    // Arguments left over are for the caller to judge, as later statements may take them.
     if (nextArgument + count > arguments.size())
-        return fail(SQLITE_RANGE, "too few arguments for the statement's parameters");
-    // Surplus arguments are refused before the last statement runs, so nothing is written.
-    const bool last = sql.find_first_not_of(" \t\r\n;", offset) == std::string::npos;
-    if (last && nextArgument + count < arguments.size())
-        return fail(SQLITE_RANGE, "more arguments than the statement has parameters");
+        return fail(SQLITE_RANGE, TooFewArguments);
     for (size_t index = 1; index <= count; ++index) {
         if (bindValue(statement, static_cast<int>(index), arguments[nextArgument++]) != SQLITE_OK)
             return failFromConnection();
@@ -209,12 +340,23 @@
         return fail(SQLITE_MISUSE, "the database is not open");
     size_t offset = 0;
     size_t nextArgument = 0;
+    bool argumentsCounted = false;
     while (offset < sql.size()) {
         StatementGuard guard;
         if (!prepareNext(sql, offset, arguments, nextArgument, guard.statement))
             return false;
         if (!guard.statement)
             break;
+        // Done once, before the first statement is stepped, so that a wrong number of arguments is
+        // refused while the database is still untouched.
+        if (!argumentsCounted) {
+            const size_t needed = nextArgument + countParameters(sql, offset);
+            if (needed > arguments.size())
+                return fail(SQLITE_RANGE, TooFewArguments);
+            if (needed < arguments.size())
+                return fail(SQLITE_RANGE, TooManyArguments);
+            argumentsCounted = true;
+        }
         int code;
         // Rows are discarded, but stepping goes on to the end so that a statement that returns
         // rows also completes.
@@ -225,9 +367,10 @@
         if (code != SQLITE_DONE)
             return failFromConnection();
     }
-    // Reached with arguments left over when, for example, the text holds no statement at all.
+    // The loop compares the numbers only once a statement has compiled, so text that holds no
+    // statement at all gets here with its arguments left over.
     if (nextArgument != arguments.size())
-        return fail(SQLITE_RANGE, "more arguments than the statement has parameters");
+        return fail(SQLITE_RANGE, TooManyArguments);
     succeed();
     return true;
 }
@@ -249,7 +392,7 @@
         return std::nullopt;
     }
     if (nextArgument != arguments.size()) {
-        fail(SQLITE_RANGE, "more arguments than the statement has parameters");
+        fail(SQLITE_RANGE, TooManyArguments);
         return std::nullopt;
     }
     {
